When a form's top-left corner lies just past the edge of every screen, the form is placed on the primary screen, even if nearly all of it is on another one. A place with x a few pixels left of a second monitor sends the window to the wrong monitor, and its widening and heightening are measured there too. Such a form should go to the screen that shows the largest part of it, and be sized by that screen. If its corner is on a screen, or no screen shows any of it, the choice should stay as it is now.

Every decision about where a form goes starts from AvailableAreaAt, which takes a single point, and each call passes bounds_.topLeft(). The helper asks QGuiApplication::screenAt for the screen holding that point and, when the answer is null, takes the primary screen. The width and height of the window never reach it, so a corner one pixel outside a monitor counts the same as a window that is nowhere near any monitor.

That matters because a corner slightly off the edge is an ordinary position. A user can push a window a little past the left or top border of a monitor and still see nearly all of it. The main form calls SetBounds with the x, y, width and height of a place object, which is probably a remembered position, so such coordinates can plausibly come back in at start-up. The form then appears on a monitor where the user did not leave it.

Take two screens of 1920 by 1080 without panels: the primary at (0, 0) and a second one to its left at (-1920, 0). SetBounds(-1930, 100, 800, 600) puts the corner 10 pixels beyond the second screen. At present screenAt returns null, the area is the primary screen's, and PlaceWithin moves the window to (0, 100). If the whole rectangle is considered instead, the second screen shows 790 by 600 pixels, which is 474000, and the primary shows none. The window then goes to (-1920, 100), a shift of 10 pixels, which is the least move that brings it whole onto the monitor it was already on.

The helper therefore has to receive the bounds rather than a point. I keep the corner test first and compare the visible parts only when it fails. Choosing by largest part in every case would be simpler to state, but it would change the result for windows that are handled predictably today. A window at (-100, 100) that is 800 wide has its corner on the second screen and 700 of its columns on the primary. It stays assigned to the second screen, as now. The corner rule also keeps a form on its screen when WidenToInner makes it wider, because widening does not move the corner.

For the comparison I intersect the bounds with each screen's full geometry, not with its free area. The question is which monitor the window is on, and a panel should not affect that. The product of width and height is computed in qint64, so large rectangles do not overflow an int. The best candidate starts as the primary screen with a part of 0, and only a strictly larger part replaces it. A window that no screen shows, such as one at (5000, 5000), therefore still goes to the primary screen, and equal parts go to the first screen in Qt's list. Without any screen the result is still an empty QRect.

WidenToInner and HeightenToScreen need the same choice, since they measure against the area before they call Place. If the second screen in the example were 1440 pixels high, HeightenToScreen would give 960 for a corner just off its edge, where the primary screen's 1080 gives 720 today. Place asks again with the enlarged rectangle. In the off-screen case, growth that reaches far into a neighbouring screen could therefore change the choice, and the window would follow its larger part, which is the rule itself.

FitOuterSize asks for the area twice, before and after it widens bounds_ for the frame. With a choice that can depend on the width, I prefer to take the area once and use it for both the limit and the placement. Otherwise the few pixels of frame could tip an almost even split while the window is being shown.

With a single screen the result is the same as today, because the corner test, the comparison and the fallback can only name that one screen. A test should pin down three positions on a two-screen layout: a corner just off the second screen, a corner on one screen with most of the window on the other, and a window outside both. That probably needs a platform set up with two screens, which still has to be checked. The PlaceWithin expectations are unaffected, since that function receives its area from the caller.

@@ -20,13 +20,32 @@
 namespace zunkaro::ui {
 namespace {
 
-// The free area (without panels and docks) of the screen that holds `point`,
-// or of the primary screen when none does.
-QRect AvailableAreaAt(QPoint point) {
-  const QScreen* screen = QGuiApplication::screenAt(point);
-  if (screen == nullptr) {
-    screen = QGuiApplication::primaryScreen();
+// The screen of a window at `bounds`: the one that holds its top-left corner.
+// When none does (the corner is past a screen's edge), the one that shows the
+// largest part of the window, or the primary screen when none shows any of
+// it. Null when there is no screen.
+const QScreen* ScreenFor(const QRect& bounds) {
+  if (const QScreen* holder = QGuiApplication::screenAt(bounds.topLeft())) {
+    return holder;
   }
+  const QScreen* best = QGuiApplication::primaryScreen();
+  qint64 largest = 0;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    // The whole screen counts here, panels included, as for the corner.
+    const QRect shown = screen->geometry().intersected(bounds);
+    const qint64 part = static_cast<qint64>(shown.width()) * shown.height();
+    if (part > largest) {
+      largest = part;
+      best = screen;
+    }
+  }
+  return best;
+}
+
+// The free area (without panels and docks) of the screen of a window at
+// `bounds`; empty when there is no screen.
+QRect AvailableAreaFor(const QRect& bounds) {
+  const QScreen* screen = ScreenFor(bounds);
   return screen == nullptr ? QRect() : screen->availableGeometry();
 }
 
@@ -59,19 +78,19 @@
 }
 
 void Form::WidenToInner(int width) {
-  const int widened = WidenedWidth(width, AvailableAreaAt(bounds_.topLeft()));
+  const int widened = WidenedWidth(width, AvailableAreaFor(bounds_));
   Place(QRect(bounds_.x(), bounds_.y(), std::max(bounds_.width(), widened), bounds_.height()));
   innerWidth_ = width;
 }
 
 void Form::HeightenToScreen() {
-  const int height = AvailableAreaAt(bounds_.topLeft()).height() * 2 / 3;
+  const int height = AvailableAreaFor(bounds_).height() * 2 / 3;
   Place(QRect(bounds_.x(), bounds_.y(), bounds_.width(), std::max(bounds_.height(), height)));
 }
 
 void Form::Place(const QRect& bounds) {
   bounds_ = bounds;
-  placed_ = PlaceWithin(bounds_, AvailableAreaAt(bounds_.topLeft()));
+  placed_ = PlaceWithin(bounds_, AvailableAreaFor(bounds_));
   fitted_ = false;
   move(placed_.topLeft());  // the frame's top-left corner
   // Until the frame is known the client takes the whole size; FitOuterSize
@@ -142,11 +161,13 @@
     return;
   }
   const QMargins frame = window->frameMargins();
-  const int least = WidenedWidth(innerWidth_ + frame.left() + frame.right(), AvailableAreaAt(bounds_.topLeft()));
+  // Taken once, so that widening for the frame does not change the screen.
+  const QRect available = AvailableAreaFor(bounds_);
+  const int least = WidenedWidth(innerWidth_ + frame.left() + frame.right(), available);
   if (innerWidth_ != 0 && least > bounds_.width()) {
     // The frame is known now: the bounds hold it and the width asked for.
     bounds_.setWidth(least);
-    placed_ = PlaceWithin(bounds_, AvailableAreaAt(bounds_.topLeft()));
+    placed_ = PlaceWithin(bounds_, available);
     move(placed_.topLeft());
   }
   resize(placed_.width() - frame.left() - frame.right(),
